Ticking or unticking a box changes the column counter `nrcolunasaida` in several separate steps. The table's step is added in one place and subtracted in another, and the company window's extra 3 for boxes 25 and 27 comes later with its own sign. Settle each box's step in one place, so that tick and untick cannot drift apart. Results must stay the same under both sets of rules.

Today `applyBoxClick` changes `r.nrcolunasaida` at three points. The tick branch adds `b.counter`, the untick branch subtracts it, and the `BoxRules::Company` block then adds 3 or -3 for boxes 25 and 27. The amount that such a box counts in the company window is therefore written down only in comments. A reader has to add a table value to a later correction, and whoever changes one of the signs has to remember the other two places. The counter lives on in the report state after the click, so an untick that takes off a different amount than the tick added would leave it permanently wrong.

I want one small function, `counterStep`, that takes the box and the rules and returns the full step: `box.counter + 3` for boxes 25 and 27 under the company rules, and `box.counter` otherwise. The click then applies that step once, positive for a tick and negative for an untick. The two branches keep only their element loops, which really do differ, because a tick uses `tickSets` and `tickClears` while an untick uses `untickClears`. I considered a second counter field in `ReportBox`, but that would change a shared struct for the sake of two boxes. A function local to this source file is enough.

Take box 25 in the company window with the counter at 0. The comment says that the box counts 10 there, so its table step is 7. Today a tick gives 7 and then 10, and an untick goes back to 3 and then 0. With the new code the tick adds 10 at once and the untick takes off 10, so the end values are the same. In the one-card window the same box goes from 0 to 7 and back to 0 both before and after. The intermediate 7 or 3 is not observable, since nothing between the two writes reads the counter.

The company block also clears element 44 when box 29 is ticked, and that has to stay after the loops, because the tick loop sets 44 to 50. With the counter correction gone, it is the only company exception left at that point, so it can be a single condition with its own comment. The remark that the weekly excess starts at element 45 belongs to this condition and moves there. The warning that the same tick applied twice counts twice still holds, because the previous mark is still not consulted, so it stays beside the counter line.

The function tests `box.number`, whereas the present code tests the `box` argument. The two probably always agree, since the table is indexed by box number, but a test should confirm it. Tests should also tick and untick boxes 25 and 27 under both rules and expect the counter to move by 10 or 7 and then return to its start. One more should tick box 29 under the company rules and expect element 44 to be 0 and 45 to 50 to be 1.

@@ -83,6 +83,15 @@
             return false;
     return true;
 }
+
+// What a tick adds to the column counter and an untick takes off again. Under the company rules
+// "+ Exc. Semanal" counts 10, three more than the table gives.
+int counterStep(const ReportBox& box, BoxRules rules)
+{
+    if (rules == BoxRules::Company && (box.number == 25 || box.number == 27))
+        return box.counter + 3;
+    return box.counter;
+}
 } // namespace
 
 const std::array<ReportBox, 36>& reportBoxes()
@@ -142,22 +151,18 @@
             r.saida(e) = 1;
         for (int e : b.tickClears)
             r.saida(e) = 0;
-        // The step is added without looking at the previous mark, so the same tick applied twice
-        // counts twice. Call this once per change of the box.
-        r.nrcolunasaida += b.counter;
     } else {
         for (int e : b.untickClears)
             r.saida(e) = 0;
-        r.nrcolunasaida -= b.counter;
     }
-    if (rules == BoxRules::Company) {
-        // "+ Exc. Semanal" counts 10 here; the weekly excess starts at element 45.
-        if (box == 25 || box == 27)
-            r.nrcolunasaida += ticked ? 3 : -3;
-        // Has to follow the loop above, which set 44 to 50; the result is 45 to 50.
-        if (box == 29 && ticked)
-            r.saida(44) = 0;
-    }
+    // The step is added without looking at the previous mark, so the same tick applied twice
+    // counts twice. Call this once per change of the box.
+    const int step = counterStep(b, rules);
+    r.nrcolunasaida += ticked ? step : -step;
+    // Under the company rules the weekly excess starts at element 45. This has to follow the tick
+    // loop above, which set 44 to 50; the result is 45 to 50.
+    if (rules == BoxRules::Company && box == 29 && ticked)
+        r.saida(44) = 0;
     if (box == 25)
         r.cdupladiarasemanal = ticked;
     if (box == 27)
